On processors that have AVX-512 byte masks for 32-byte vectors, strcpy still runs the AVX2 method. A text of ten to 64 bytes is found with vector loads, then handed to a second function that reads the source again and picks a move by length. One a little longer has to go through another function before its end is found.

Such processors should get a method of their own, which moves texts of up to 128 bytes, terminator included, straight from what the search already loaded. Results must stay identical for every overlap, and nothing may be written past the terminator. Other processors, and runs under memcheck, helgrind or drd, keep today's methods.

The chooser in choose_then_copy knows three methods for a CPU: copy_avx2, copy_sse2 and copy_words, with copy_plain set apart for the valgrind tools that judge reads. A processor with AVX-512 satisfies CPU_FEATURE_ACTIVE(AVX2) and therefore gets copy_avx2. That is correct, but it leaves unused the one thing such a processor offers a short string copy, which is a store that writes only selected bytes of a vector.

The cost of doing without it shows in how the AVX2 method is split up. Its first look covers vector_look, 64 bytes, and a text that ends there is passed to move_found_avx2 as a destination, a source and a count. The loaded vectors are not passed on, so the move reads the source a second time. It also has to choose a run size from the count, which means tests that depend on the length. A text that goes on past 64 bytes jumps to copy_rest_avx2 or copy_edge_avx2 and is looked at further there.

With AVX512BW and AVX512VL, both steps fall away for short texts. Testing a 32-byte block for zero bytes gives a mask with one bit per byte. From that mask, zeros ^ (zeros - 1) sets every bit up to and including the first zero byte. A masked store of the block already in the register then writes exactly the end of the text, whatever its length, so no count and no choice by length are needed.

Take a text of 40 characters, 41 bytes with its terminator. Under the present method the look finds the end, and move_found_avx2 gets a count of 41 and loads the text again. With masks, the first block holds no zero and the second has its zero at byte 8, so zeros is 0x100 and the store mask is 0x1ff. The first block is stored whole and 9 bytes of the second follow at destination + 32. That makes 41 bytes, from two loads in all.

Take also a text of 100 characters. Today it passes the 64-byte look and needs copy_rest_avx2 to find its end. I let the new look reach 128 bytes, so its terminator is byte 4 of the fourth block, zeros is 0x10 and the store mask is 0x1f. Three whole blocks and 5 bytes are stored, 101 bytes together. Four blocks is a sensible limit because i386 has only eight vector registers, and all the loaded blocks should stay in them rather than on the stack.

Overlap safety rests on one rule: every block that will be stored is loaded before the first store. This is why copy_avx512 cannot store the first two blocks while it looks at the next two. With a destination a few bytes above the source, an early store could overwrite source bytes not yet read. So the third and fourth blocks are loaded and tested first, and only when one of them holds a zero does any store happen. If neither does, nothing has been written and the text can be handed on untouched.

The masked store also settles what happens past the terminator. The bytes whose mask bits are clear are not written, and the architecture suppresses faults for them, so a destination that ends exactly at the terminator at the edge of mapped memory is safe. Such a store may be slow when the masked-off part reaches an inaccessible page, but the result is still right.

Reading ahead needs the same care about pages as before. The look reads 128 bytes from the source's own start, so it is allowed only when source % page_size is at most 3968, and the last byte it then reads is byte 4095 of the page. Any source nearer the end goes to copy_avx2 whole, which already accepts every source. I prefer that to a second masked look in aligned blocks, because few texts start in the last 127 bytes of a page and the existing path handles them.

Longer texts do not need masks, since their copy works in whole blocks and ends with one that may overlap the block before it. I therefore reuse copy_with_room and copy_near_page_end over avx2_blocks, in copy_rest_avx512 and copy_edge_avx512, which start from 128 rather than 64. Calling copy_rest_avx2 and copy_edge_avx2 directly would also be correct, but it would look at bytes 64 to 127 twice. Which of the two is taken depends on whether the page has room for short_text bytes, as it does for the AVX2 method.

A 64-byte block type would be the more obvious use of AVX-512, and I decide against it. The shared copy carries its zero bits in an unsigned long, which has 32 bits on i386, so a 64-byte block would not fit without changes to the shared headers. Masks over 32-byte vectors give the benefit I want and leave the block types alone.

The choice itself needs three features. AVX512BW and AVX512VL cover the byte masks on 32-byte vectors, and AVX2 covers the functions the method hands on to. Asking for AVX2 explicitly has a second use: a process whose C library is told to report no AVX2 still gets SSE2 code or words, as today. Turning off AVX512VL alone gives the AVX2 method on a newer machine, so both can be tested on the same hardware.

The plain method stays first in the chooser, so memcheck, helgrind and drd runs are unaffected. Under valgrind's other tools the features reported are those of the CPU that valgrind emulates, which probably lacks AVX-512. The present comment says the method runs there as it does natively, and that no longer holds on such a machine, so it has to be reworded. The comments that speak of the vector methods as one group need the same care, since the new method does not use copy_start.

The tests should run every length from 0 to a little over 512, with the destination at small distances on both sides of the source and apart from it, and compare the result with a memmove of strlen + 1 bytes. The counts around 32, 64, 96 and 128 matter most, because there the terminator moves into the next block. Guard bytes after the destination should show that nothing past the terminator changes.

Sources that start at page offsets 3584, 3585, 3968 and 3969, with an inaccessible page after them, pin down the two page conditions. These cases only reach the new code on a processor with the features, so a test machine without them would pass without exercising it. How much time the method saves still has to be measured on real processors; what the code itself shows is one read of the source and no choice of move by length.

@@ -6,16 +6,19 @@
 // through copy_rest, a pointer that starts at the chooser; the first such
 // text chooses, from the CPU features the C library reports, and the
 // pointer keeps the choice (all but the plain one: see copy_rest). The
-// methods, one for each block type of strcpy_blocks.h:
-//   avx2   32-byte blocks, on a CPU with AVX2;
+// methods, over the block types of strcpy_blocks.h:
+//   avx512 32-byte blocks, short texts stored through byte masks, on a CPU
+//          with AVX512BW and AVX512VL as well as AVX2;
+//   avx2   32-byte blocks, on one with AVX2 but not both of the others;
 //   sse2   16-byte blocks, on one with SSE2 but not AVX2;
 //   words  32-bit words, on any other;
-// and a fourth, plain, when the process runs under a valgrind tool that
+// and a fifth, plain, when the process runs under a valgrind tool that
 // judges the bytes a program reads (memcheck, helgrind, drd).
 // Each method's functions below are built for its instructions, with the
 // copy of strcpy_copy.h inlined into them. The x86-64 build, a test build,
 // compiles the same methods and chooses the same way (words where the C
 // library is told to report no SSE2: GLIBC_TUNABLES=glibc.cpu.hwcaps=-SSE2).
+// On a CPU that would run avx512, -AVX512VL there gives the avx2 method.
 //
 // Why not an ifunc, which the loader would resolve once: a host library
 // bound at load (linked with -z now, or run with LD_BIND_NOW) that calls
@@ -27,6 +30,7 @@
 #include "strcpy_copy.h"
 #include "valgrind_request.h"
 
+#include <immintrin.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/platform/x86.h>
@@ -43,12 +47,17 @@
 #define IN_REGISTERS
 #endif
 
-// How far the vector methods' first look goes (copy_start): 64 bytes, in
-// the method's own blocks. Its moves jump to a function of their own
+// How far the first look of the sse2 and avx2 methods goes (copy_start): 64
+// bytes, in the method's own blocks. Its moves jump to a function of their own
 // (move_found_*), so the look saves no register, and no 32-byte register is
 // kept, so the stack needs no 32-byte alignment; a text that ends there never
 // meets the stack frame of copy_rest_*.
 constexpr size_t vector_look = 64;
+
+// How far the avx512 method's first look goes (copy_avx512): four blocks,
+// all kept in registers until the text's end is found, of the eight vector
+// registers that i386 has.
+constexpr size_t masked_look = 4 * avx2_blocks::size;
 
 // copy_long out of line for the words method, so that its short moves need
 // no stack frame. Inlined into the vector methods, whose copy_rest_* has a
@@ -60,10 +69,11 @@
 }
 
 // The methods. The words method takes a text on from moved_first's bytes
-// itself; the vector methods first look as far as vector_look (copy_start),
+// itself; sse2 and avx2 first look as far as vector_look (copy_start),
 // then jump to move_found_* with a text that ends there, to copy_rest_* with
 // any longer one, or to copy_edge_* when their short_text bytes from the
-// source's start do not lie in its page. None keeps a vector on the stack
+// source's start do not lie in its page; avx512 looks as far as masked_look
+// and moves what ends there itself. None keeps a vector on the stack
 // (move_blocks), so none needs more than the 4-byte alignment the i386 ABI
 // promises at a call.
 __attribute__((flatten, noinline)) IN_REGISTERS static char *copy_words(char *destination, const char *source)
@@ -99,7 +109,7 @@
                                                                                                     source);
 }
 
-// A text that ends in the first look, moved.
+// A text that ends in the first look of copy_start, moved.
 __attribute__((target("sse2"), flatten, noinline)) static char *move_found_sse2(char *destination, const char *source,
                                                                                size_t count)
 {
@@ -126,6 +136,86 @@
 {
     return copy_start<avx2_blocks, vector_look, move_found_avx2, copy_rest_avx2, copy_edge_avx2>(
         destination, source);
+}
+
+// The avx512 method. Its blocks are those of avx2; what it has beyond them
+// is a mask with a bit for each byte, which a store can be limited to. A
+// short text is then stored from the very registers it was looked for in:
+// no second load, and no choice of a move by the text's length.
+
+// A bit for each zero byte of a block, lowest address lowest.
+__attribute__((target("avx512bw,avx512vl"))) ALWAYS_INLINE __mmask32 zero_bytes(avx2_blocks::block value)
+{
+    return _mm256_testn_epi8_mask(value, value);
+}
+
+// Stores a block up to and including its first zero byte; `zeros`, its
+// zero_bytes, is not 0. The bytes after that one are not written, nor can
+// they fault where the destination's last page ends before them.
+__attribute__((target("avx512bw,avx512vl"))) ALWAYS_INLINE void store_through_zero(char *to, avx2_blocks::block value,
+                                                                                  __mmask32 zeros)
+{
+    _mm256_mask_storeu_epi8(to, zeros ^ (zeros - 1), value);
+}
+
+// The texts that go on past masked_look, with and without room in the page
+// for short_text bytes. They are copied in whole blocks, which need no
+// masks, so these are the functions of avx2 but for where they start.
+__attribute__((target("avx2"), flatten, noinline)) IN_REGISTERS static char *copy_rest_avx512(char *destination,
+                                                                                             const char *source)
+{
+    return copy_with_room<avx2_blocks, masked_look, copy_long<avx2_blocks>>(destination, source);
+}
+
+__attribute__((target("avx2"), flatten, noinline)) IN_REGISTERS static char *copy_edge_avx512(char *destination,
+                                                                                             const char *source)
+{
+    return copy_near_page_end<avx2_blocks, masked_look, avx2_blocks::short_text, copy_long<avx2_blocks>>(destination,
+                                                                                                    source);
+}
+
+// Every block to be stored is loaded before the first store, so that any
+// overlap is safe; a text that ends in none of the four is handed on with
+// nothing stored yet.
+__attribute__((target("avx512bw,avx512vl"), flatten, noinline)) IN_REGISTERS static char *copy_avx512(
+    char *destination, const char *source)
+{
+    constexpr size_t size = avx2_blocks::size;
+    size_t in_page = (uintptr_t)source % page_size;
+    // Too near the end of its page for the look: avx2 takes any source.
+    if (__builtin_expect(in_page > page_size - masked_look, 0))
+        return copy_avx2(destination, source);
+
+    avx2_blocks::block first = avx2_blocks::load_ahead(source);
+    __mmask32 zeros = zero_bytes(first);
+    if (zeros != 0) {
+        store_through_zero(destination, first, zeros);
+        return destination;
+    }
+    avx2_blocks::block second = avx2_blocks::load_ahead(source + size);
+    zeros = zero_bytes(second);
+    if (zeros != 0) {
+        avx2_blocks::store(destination, first);
+        store_through_zero(destination + size, second, zeros);
+        return destination;
+    }
+    avx2_blocks::block third = avx2_blocks::load_ahead(source + 2 * size);
+    avx2_blocks::block fourth = avx2_blocks::load_ahead(source + 3 * size);
+    __mmask32 in_third = zero_bytes(third), in_fourth = zero_bytes(fourth);
+    if ((in_third | in_fourth) != 0) {
+        avx2_blocks::store(destination, first);
+        avx2_blocks::store(destination + size, second);
+        if (in_third != 0) {
+            store_through_zero(destination + 2 * size, third, in_third);
+        } else {
+            avx2_blocks::store(destination + 2 * size, third);
+            store_through_zero(destination + 3 * size, fourth, in_fourth);
+        }
+        return destination;
+    }
+    if (in_page <= page_size - avx2_blocks::short_text)
+        return copy_rest_avx512(destination, source);
+    return copy_edge_avx512(destination, source);
 }
 
 // The C library's own length and move, for a process under memcheck,
@@ -144,6 +234,14 @@
 {
     return valgrind_request(valgrind_memcheck_check_addressable, 1) == 0 ||
            valgrind_request(valgrind_helgrind_clean_memory, 1) == 0;
+}
+
+// Whether the avx512 method can run: byte masks (BW) on 32-byte vectors
+// (VL), and AVX2 for the functions it hands longer texts to. Asked for by
+// name, so that a C library told to report no AVX2 rules out both methods.
+static bool has_byte_masks()
+{
+    return CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(AVX512BW) && CPU_FEATURE_ACTIVE(AVX512VL);
 }
 
 using copy_fn = IN_REGISTERS char *(*)(char *, const char *);
@@ -170,8 +268,10 @@
     // library's, so with them every real fault (a destination too small, a
     // source unterminated or uninitialised) is reported where it is, and
     // nothing else. Under valgrind's other tools (none, callgrind,
-    // cachegrind, ...) the CPU's method runs, as it does natively.
+    // cachegrind, ...) the method runs that suits the CPU valgrind emulates,
+    // which may have fewer features than the one underneath.
     copy_fn chosen = under_read_checker()       ? copy_plain
+                     : has_byte_masks()         ? copy_avx512
                      : CPU_FEATURE_ACTIVE(AVX2) ? copy_avx2
                      : CPU_FEATURE_ACTIVE(SSE2) ? copy_sse2
                                                 : copy_words;
